A slider whose maximum lies below its minimum, such as 50 to 0, is unusable today: values inside the range jump to one of its ends. Such a range should work as a downward scale, with clamping and directional moves behaving sensibly, so that countdown-style settings need no conversion.

ClampValue passes _minValue and _maxValue straight to Mathf::Clamp, which tests the low bound first and then the high one. With a minimum of 50 and a maximum of 0, a value of 30 is below the supposed low bound and becomes 50, while 50 itself passes that test, exceeds 0 and becomes 0. No value between the ends survives. The interpolation helpers have no such trouble: Mathf::InverseLerp(50, 0, 30) gives 0.4, so the position of a value on a downward range is already well defined.

Clamping is therefore the first thing to put right, by giving Mathf::Clamp the smaller bound first. Swapping the two stored bounds when they arrive in the wrong order would be simpler, but it would lose which end is the start, and it would make the result depend on the order in which the bounds are set. For ascending and equal bounds the call keeps its present arguments, so those results stay the same.

StepSize needs attention too. Without whole numbers its formula already gives -5 for 50..0, which leads from the minimum towards the maximum. With whole numbers it always returns 1, which leads back towards the minimum, so the same move would shift the handle the opposite way. I make that step -1 when the maximum is below the minimum. Adding a step to 30 then asks for 25, or 29 with whole numbers, and clamping leaves both alone; at present the requests are 25 and 31, and both end up as 50. StepSize is public, so a caller that reads it on a downward range now has to expect a negative whole-number step.

One effect shows while bounds are being replaced one at a time. If 0..10 holds 7 and the minimum goes to 20 first, the value clamps to 10 rather than 20 until the maximum follows; with a maximum of 30 it then settles at 20, as it does now. A listener may hear that different intermediate value. Tests should pin down an interior value and both ends of 50..0, values outside it on either side, moves with and without whole numbers, and an ascending range as a control.

@@ -4,7 +4,8 @@
  * and moves: it clamps, ignores equal values, redraws and then notifies. The direction is reduced
  * to an axis and a reverse flag, which drawing, dragging and moves share. A press stores the grab
  * offset that later drags subtract. The navigation overrides decide whether a move changes the
- * value or the selection.
+ * value or the selection. The maximum may lie below the minimum; the range then runs downward,
+ * with the minimum still at the start of the slider and the maximum at its end.
  */
 #include "engine/ui/Slider.h"
 
@@ -107,13 +108,21 @@
 }
 
 float Slider::StepSize() const {
-    // A range of 0..50 moves in steps of 5, or in steps of 1 with whole numbers.
-    return _wholeNumbers ? 1.0f : (_maxValue - _minValue) * 0.1f;
+    // A range of 0..50 moves in steps of 5, or in steps of 1 with whole numbers. The step leads
+    // from the minimum towards the maximum, so for 50..0 it is -5 or -1.
+    if (_wholeNumbers) {
+        return _maxValue < _minValue ? -1.0f : 1.0f;
+    }
+    return (_maxValue - _minValue) * 0.1f;
 }
 
 float Slider::ClampValue(float value) const {
+    // Mathf::Clamp expects the smaller bound first, which is the maximum when the range runs
+    // downward.
+    const bool descending = _maxValue < _minValue;
+    const float clamped = descending ? Mathf::Clamp(value, _maxValue, _minValue)
+                                     : Mathf::Clamp(value, _minValue, _maxValue);
     // std::nearbyint rounds halves to the even neighbour in the default rounding mode.
-    const float clamped = Mathf::Clamp(value, _minValue, _maxValue);
     return _wholeNumbers ? std::nearbyint(clamped) : clamped;
 }
 
